For LTO labels, `--media` takes only the two-character ID, such as L9. A user who has the wording "LTO-9 data" at hand is refused and has to find the code elsewhere.

Let `--media` also accept the full description of a known medium, whatever its letter case and with or without its hyphens. When only the leading words of a description are given, keep refusing, but add the matching IDs and their descriptions to the message, so that nobody gets the wrong label by a guess. After a description is accepted, the success line should say which ID it became. IDs given directly keep working as they do.

`ReadLabels` upper-cases `command.media`, hands it to `CheckMediaId`, and returns that failure for any non-empty text that does not pass. An empty value goes through, because each label then brings its own ID. So the only useful content of `--media` is a code of two characters from A-Z and 0-9.

The program already knows more than that. `KnownMediaIds` pairs each offered ID with a description; "L9" goes with "LTO-9 data", for example. The command line makes no use of this pairing where it reads `--media`, so a user who types the description is told only that the ID is bad, although the program holds the answer.

Take `--media "lto-9 data"`. Under the present lines, `media` becomes "LTO-9 DATA", which is ten characters long and contains a hyphen and a space. `CheckMediaId` refuses it, `ReadLabels` returns the failure, and no label is read. Under the new lines the same text is compared with the known descriptions, matches "LTO-9 data", and gives the ID "L9". The labels are then read as if the user had typed L9.

The order of the checks matters. `MediaOf` asks `CheckMediaId` first and looks at descriptions only when that check fails. Every ID that is accepted today is therefore taken unchanged, including a well-formed one that is not among the known media. An empty value still returns at once with an empty ID, so labels that carry their own media ID are not affected.

The comparison works on words. `WordsOf` upper-cases the text with `LtoUpper`, drops the hyphens and splits at white space. "LTO-9 data", "lto9 DATA" and a version with two spaces between the words all give LTO9 and DATA. I use `LtoUpper` and not a locale-dependent conversion because it changes only ASCII letters, and the ID itself is already treated that way.

A plain string prefix would be shorter to write, but it is wrong for numbers: "LTO-1" is a prefix of any text that starts with "LTO-10". Comparing whole words avoids that, because LTO1 and LTO10 are different words. The price is that "LTO 9 data", with a space instead of the hyphen, gives three words and does not match. That input is refused today and stays refused, which I accept in exchange for a rule that is easy to explain.

The harder question is what to do with "LTO-9" alone. It is tempting to take the first medium whose description starts that way. However, one generation probably has more than one medium, such as a data and a write-once cartridge, and a label with the wrong ID is an expensive mistake once it is stuck on a tape. Even a single match is no proof that the user meant it. So only a complete description selects an ID, and a partial one is still an error.

That error can help, though. While `MediaOf` goes through the known media, it collects each one whose description begins with the typed words. If no description matches completely, the failure is the reason from `CheckMediaId`, followed by the offers in parentheses. For `--media LTO-9`, the present lines give just the reason. The new lines give the same reason with "did you mean L9 for LTO-9 data" at the start of the addition, followed by any other medium whose first word is the same. I keep the old reason at the front so that the message still says what is wrong with the value.

When nothing matches, the failure from `CheckMediaId` is returned as it is. This also has to hold for a value made only of spaces or hyphens, which has no words at all. An empty sequence of words would count as the beginning of every description, and the message would then list the whole table. `BeginsWith` therefore requires at least one typed word.

A complete match returns immediately, even if a longer description that starts with the same words came earlier and was already collected. Without this, a medium whose description is the beginning of another one could never be selected by its description. If two known media had the same description, the first would win; the descriptions are probably distinct, but a quick look at the table should confirm it.

Because the user no longer types the ID in this case, the result should show it. `MediaNote` adds a short clause behind the text from `CellsOf`, so that the cells of the report end in ", LTO-9 data as L9". The wording says how the option was read and does not claim that every label carries L9, because a full tag brings its own media ID. When the ID was typed directly or `--media` was left out, the description in `ChosenMedia` is empty, the clause is empty too, and the text equals what `CellsOf` returns.

This is why the media is settled in `LtoRunPages` and not inside `ReadLabels`: both the reading of the labels and the report need the result. `ReadLabels` now receives the finished ID and no longer checks it. `MediaOf` runs directly before it, so a bad `--media` is still refused before any list is opened. `LabelPages` needs no new member, since `cells` is already wording for the success line.

Two things outside these functions deserve a check. The option parser probably leaves the content of `--media` alone, since the check happens here, but if it tests the length itself, a description would never arrive. The help text for `--media` probably still speaks only of the ID; it remains correct, and the offers in the refusal make the descriptions discoverable in the meantime.

Tests should pin down that "L9" and "l9" give the same labels and the same `cells` as before, and that "LTO-9 data" and "lto9 DATA" give the same labels as "L9" plus the clause in `cells`. They should also check that "LTO-9" fails with a reason that contains "L9 for LTO-9 data", and that a text matching no description, or one of spaces alone, fails with exactly the reason of `CheckMediaId`. A last case should run a list without `--media` whose lines carry full tags, to show that the empty value still passes.

@@ -2,7 +2,8 @@
  * Turns a checked Command into LabelPages: a print request, plus the counts and the wording that
  * the success line of Deliver uses. WindowSheetPages fills the window's three columns from the
  * given values or from the first-run defaults. LtoRunPages picks the stock, either the named one
- * or the one matching the printer's paper, reads the labels from a list file or a counted run,
+ * or the one matching the printer's paper, settles the media ID that --media gives or describes,
+ * reads the labels from a list file or a counted run,
  * plans the job and builds an LTO request. Both take the target and the offsets from base, and
  * both copy its dotsPerInch after building the request. StockTable renders the --list-sheets
  * output.
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linomark_config.h"
 #include "print/print_requests.h"
@@ -30,6 +35,14 @@
 // Papers within a millimetre of each other are the same size.
 constexpr float kSamePaperTolerance = 1.0f;
 
+// What --media comes to: the ID for the labels that bring none, and the
+// known description it was given by. The description is empty when the ID
+// itself was given; both are empty without --media.
+struct ChosenMedia {
+    std::string id;
+    std::string description;
+};
+
 // Each character as the window's boxes take it when typed.
 QString AsTyped(const QString& value) {
     QString typed;
@@ -39,6 +52,24 @@
         typed += UpperCaseTypedCharacter(QString::fromUcs4(&character, 1));
     }
     return typed;
+}
+
+// The words of a media description in upper case and without hyphens, so
+// that "LTO-9 data" and "lto9  DATA" read the same.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::string upper = LtoUpper(text);
+    std::erase(upper, '-');
+    std::istringstream rest(upper);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    return words;
+}
+
+// Whole words are compared, so "LTO-1" does not begin "LTO-10 data". No words
+// at all begin nothing.
+bool BeginsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+    return !start.empty() && start.size() <= words.size() &&
+           std::equal(start.begin(), start.end(), words.begin());
 }
 
 bool SameSize(const Paper& a, const Paper& b) {
@@ -61,15 +92,41 @@
     return onPaper == stocks.end() ? stocks.front() : *onPaper;
 }
 
+// The media of --media: an ID ("L9"), or the whole description of a known
+// one ("LTO-9 data"). The first words of a description are refused, and the
+// failure offers the media they begin.
+Outcome<ChosenMedia> MediaOf(const Command& command) {
+    const std::string media = LtoUpper(command.media.toStdString());
+    // An empty media passes, because each label then brings its own.
+    if (media.empty()) return ChosenMedia{};
+    // An ID goes first: a well-formed one is taken as it is, known or not.
+    const Outcome<Done> mediaOk = CheckMediaId(media);
+    if (mediaOk) return ChosenMedia{media, {}};
+
+    const std::vector<std::string> typed = WordsOf(media);
+    std::string offers;
+    for (const MediaId& known : KnownMediaIds()) {
+        const std::vector<std::string> words = WordsOf(known.description);
+        if (!BeginsWith(words, typed)) continue;
+        // As many words as the description has: it was given whole.
+        if (words.size() == typed.size()) {
+            return ChosenMedia{std::string(known.id), std::string(known.description)};
+        }
+        if (!offers.empty()) offers += ", ";
+        offers += known.id;
+        offers += " for ";
+        offers += known.description;
+    }
+    if (offers.empty()) return mediaOk.Failed();
+    // Even a single offer is not taken unasked: a wrong media ID would end up on a cartridge.
+    return Fail(mediaOk.Reason() + " (did you mean " + offers + "?)");
+}
+
 // The labels of the run or the list; a run fills the rest of the first
-// sheet unless counted. Without --media each label brings its own.
+// sheet unless counted. With an empty media, checked by MediaOf like any
+// other, each label brings its own.
 Outcome<LtoList> ReadLabels(const Command& command, const SheetLayout& stock,
-                            const std::atomic<bool>& stop) {
-    const std::string media = LtoUpper(command.media.toStdString());
-    const Outcome<Done> mediaOk = CheckMediaId(media);
-    // An empty media passes, because each label then brings its own; a non-empty one must pass
-    // CheckMediaId.
-    if (!media.empty() && !mediaOk) return mediaOk.Failed();
+                            const std::string& media, const std::atomic<bool>& stop) {
     if (!command.listFile.isEmpty()) {
         const Outcome<std::string> text =
             ReadBoundedList(QFile::encodeName(command.listFile).toStdString(), kLtoMaxCount, stop);
@@ -106,6 +163,14 @@
     return QString::fromStdString(job.stock.id) + QStringLiteral(", ") + cells;
 }
 
+// How a described media was read, to follow the cells: ", LTO-9 data as L9".
+// Empty when the ID itself was given, or no media at all.
+QString MediaNote(const ChosenMedia& media) {
+    if (media.description.empty()) return {};
+    return QStringLiteral(", ") + QString::fromStdString(media.description) +
+           QStringLiteral(" as ") + QString::fromStdString(media.id);
+}
+
 }  // namespace
 
 LabelPages WindowSheetPages(const Command& command, const PrintRequest& base) {
@@ -140,7 +205,10 @@
 Outcome<LabelPages> LtoRunPages(const Command& command, const LtoDefaults& defaults,
                                 const PrintRequest& base, const std::atomic<bool>& stop) {
     const SheetLayout& stock = LtoStockOf(command, defaults);
-    Outcome<LtoList> list = ReadLabels(command, stock, stop);
+    // Settled before the labels are read, so a wrong --media fails before a list is opened.
+    const Outcome<ChosenMedia> media = MediaOf(command);
+    if (!media) return media.Failed();
+    Outcome<LtoList> list = ReadLabels(command, stock, media.Value().id, stop);
     if (!list) return list.Failed();
     // An explicit --colour or --mono overrides the printer's colour, and a positive --dpi
     // overrides the printer's resolution.
@@ -152,7 +220,8 @@
     LabelPages pages{
         LtoPrintRequest(plan.Value(), base.target, base.offsets,
                         QString::fromUtf8(kProgramTitle) + QStringLiteral(" LTO labels")),
-        plan.Value().labels, plan.Value().sheets, CellsOf(job, plan.Value().sheets),
+        plan.Value().labels, plan.Value().sheets,
+        CellsOf(job, plan.Value().sheets) + MediaNote(media.Value()),
         list.Value().untagged};
     pages.request.dotsPerInch = base.dotsPerInch;
     return pages;
